The message box tests check a dialog's buttons, default button, icon and text, but not its title. A box that opened with a wrong or empty title would pass. The documented rule that a null caption reads "Error" is not tested either, whether the box is a dialog, is answered by a responder, or is printed to standard error. Please cover the title: a given caption should appear as the box's title, and a null caption should read "Error" in all three cases. Programs often pass no caption, so a regression would be visible to users.

Shown is the record that the tests copy out of an open box, and it holds the default button, the icon flag, the text and the text's rectangle. Read fills the text through UiDriver::MessageBoxText and returns. Nothing in that record is the box's own window text, so no expectation built on it can notice a wrong title. The caption is one of the two strings a caller hands to MessageBoxA, and on the dialog path it goes unchecked.

The second gap is the null caption. The declaration of MessageBoxA states that a NULL caption reads "Error", and the request passed to a responder promises a caption that is never NULL. The calls next to the places I touch pass "Responder" and "Headless", both real strings. The substitution could therefore disappear without any of these expectations failing.

I want the title in Shown rather than in a local variable of one test. Read already runs while the box is alive, and its result outlives the window, which is what a check after MessageBoxA returns needs. UiDriver::Text reads a window's text, so calling it on the box itself gives the title with one more line in Read. Tests that already call Read then get the title at no extra cost.

The loop that checks ids, captions, the default button and the icon for each type can compare the title as well. That loop probably opens every box with the same caption, "Question", so one expectation covers every button set. I stream c.type after it in hexadecimal, as the neighbouring expectations do, so that a failure names the row.

The null caption needs a table of its own, because the title has to vary while the rest stays simple. Two rows pass "Setup" and two pass nullptr, and each pair has one box without an owner and one with an owner. The owner window is itself named "Owner", so a box that borrowed its owner's title would show up. The last row is a question box with Yes and No, which shows that "Error" stands in even when the type has nothing to do with an error.

Take that last row as an example. The call passes nullptr with MB_YESNO | MB_ICONQUESTION, the callback reads the box and clicks IDNO, and the expected title is "Error". With the present Shown, the text and the answer could be checked but a title of "" or "Owner" would go unnoticed. With the new field, either of those values fails the comparison and the message prints the expected title.

In the same callback I also look the box up by caption. UiDriver::FindMessageBox accepts a caption and should return the box only when that caption matches, so I expect it to find this box by its title and to find nothing under "Other". This pins the lookup for the substituted title too, since a test that waits for an untitled box has to search for "Error". Both lookups must run before the click, because the click ends the box.

The responder path needs a separate check, since no dialog is created there. BoxResponder records each box and answers with the default button once its scripted answers run out. The existing call uses up the single IDNO, so a second call with MB_OKCANCEL | MB_DEFBUTTON2 should return IDCANCEL. I place it after the expectation that Count() is 1, which therefore stays valid, and then require two recorded boxes before indexing them. The first should carry "Responder" and "Answered", the second "Error" and "Untitled". The size check is an ASSERT because indexing a shorter vector would be undefined behaviour.

The standard error path prints the caption in brackets followed by the text, as the present expectation "[Headless] Nobody sees this\n" shows. For a null caption and the text "Nobody named this", the output should be "[Error] Nobody named this\n", and MB_OK should return IDOK. I start a fresh capture for this call instead of extending the first one, so each expected string belongs to exactly one box. GetCapturedStderr ends the earlier capture, so starting another is safe at that point.

I considered calling w32::MessageBoxDefaultButton to work out the expected answers, but a literal answer in each row is easier to read and does not depend on the code under test. I also leave out the empty caption, because the documented rule speaks only of NULL and I would be guessing at the result. The expectations follow from the declared behaviour of MessageBoxA and the helpers, so they should pass with the program as it stands. The one thing still to confirm by running them is that the dialog's window text is the caption unchanged.

@@ -20,6 +20,7 @@
   bool icon = false;
   std::string text;
   RECT textRect{};
+  std::string title;  // the window text of the box itself
 };
 
 // Walks the box's direct children and sorts them by control id: 20 is the icon, 0xFFFF the text,
@@ -44,6 +45,7 @@
     if ((GetWindowLongPtrA(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) s.defaultId = id;
   }
   s.text = UiDriver::MessageBoxText(box);
+  s.title = UiDriver::Text(box);
   return s;
 }
 
@@ -95,6 +97,7 @@
     EXPECT_EQ(shown.defaultId, c.defaultId) << std::hex << c.type;
     EXPECT_EQ(shown.icon, c.icon) << std::hex << c.type;
     EXPECT_EQ(shown.text, "Proceed?");
+    EXPECT_EQ(shown.title, "Question") << std::hex << c.type;
     EXPECT_EQ(ui_.FindMessageBox(), nullptr);
   }
 }
@@ -195,6 +198,40 @@
     EXPECT_NEAR((boxRect.left + boxRect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_GE(shown.textRect.left, boxRect.left);
     EXPECT_LE(shown.textRect.right, boxRect.right);
+  }
+}
+
+TEST_F(MessageBoxTest, TitleIsTheCaptionOrErrorWithoutOne) {
+  HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, "Owner");
+  struct Case {
+    HWND owner;
+    const char* caption;
+    UINT type;
+    int click;
+    std::string title;
+  };
+  // A null caption reads "Error" whatever the type says, and the owner's own title plays no part.
+  const Case cases[] = {
+      {nullptr, "Setup", MB_OK, IDOK, "Setup"},
+      {owner, "Setup", MB_OKCANCEL | MB_ICONHAND, IDCANCEL, "Setup"},
+      {nullptr, nullptr, MB_OK, IDOK, "Error"},
+      {owner, nullptr, MB_YESNO | MB_ICONQUESTION, IDNO, "Error"},
+  };
+  for (const Case& c : cases) {
+    Shown shown;
+    bool foundByTitle = false, foundByOther = true;
+    // The look-ups by caption need the box up, so they too come before the click.
+    ui_.WhenMessageBox([&](HWND box) {
+      shown = Read(box);
+      foundByTitle = ui_.FindMessageBox(c.title) == box;
+      foundByOther = ui_.FindMessageBox("Other") != nullptr;
+      ui_.ClickButton(box, c.click);
+    });
+    EXPECT_EQ(MessageBoxA(c.owner, "Which title?", c.caption, c.type), c.click) << c.title;
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.text, "Which title?") << c.title;
+    EXPECT_TRUE(foundByTitle) << c.title;
+    EXPECT_FALSE(foundByOther) << c.title;
   }
 }
 
@@ -225,6 +262,15 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Answered", "Responder", MB_YESNO), IDNO);
     EXPECT_EQ(ui.FindMessageBox(), nullptr);
     EXPECT_EQ(responder.Count(), 1u);
+    // A null caption reaches the responder as "Error". No scripted answer is left, so this box gets
+    // its default button.
+    EXPECT_EQ(MessageBoxA(nullptr, "Untitled", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    const std::vector<Box> boxes = responder.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Responder");
+    EXPECT_EQ(boxes[0].text, "Answered");
+    EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[1].text, "Untitled");
   }
   // Fatal on purpose: with a driver still installed the next call would open a dialog that nobody
   // answers.
@@ -233,6 +279,10 @@
   // MB_DEFBUTTON3 picks the third of Yes, No and Cancel, hence IDCANCEL.
   EXPECT_EQ(MessageBoxA(nullptr, "Nobody sees this", "Headless", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Headless] Nobody sees this\n");
+  // Without a caption the brackets hold "Error". A capture of its own keeps the two boxes apart.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Nobody named this", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] Nobody named this\n");
 }
 
 }  // namespace
